The karvix-db tests check that a refused command reports its error, but hardly look at the table afterwards. A refused append could leave a half-filled row, or a refused delete or pack could change rows, and the tests would still pass. The check that pack removes a deleted row from NODES.DBF also passes if the file reads as empty. We want the tests to show that refused append, delete and pack commands leave the nodes rows as they were, that reindex is refused while the table is held, and that pack keeps the live row.

The tests for refused commands stop at the exit code and the message. The append of `FOO=bar` expects exit code 1 and the text about field 'FOO', and the append of `LASTDATE=31/12/2024` expects exit code 1 and the text about the date. Neither is followed by a look at the table, so a program that reports the error correctly and still writes something passes. An operator who gets an error assumes that nothing happened, and that assumption deserves a check of its own.

The append is the most interesting case. The cursor layer starts a blank row, takes the columns one by one and appends the row only when it is posted. Its contract says that a row that cannot be filled is cancelled, because otherwise a later insert or move would post it half-filled. The present cases cannot provoke that visibly, since each passes a single bad column and no good one before it. With `UNIQUE_ID=C3` in front of `FOO=bar`, a leaked row would carry a recognisable key.

As an example, suppose the program did leak that row. The present lines send only `FOO=bar`, read code 1 and the expected message, and pass. Under the new lines the listing taken before contains A1 as a live row and B2 as a deleted one, while the listing taken afterwards would also contain a C3 row. The two strings differ, so the comparison fails and gtest prints both.

For the comparison I want the output of `list` with `--deleted`, not the bytes of the table file. A header may legitimately be rewritten by an operation that adds no row, and I do not want the tests to depend on that. Plain `list` would be too weak, because a row newly marked deleted and a row removed by pack look the same there. With `--deleted` a deleted row starts with an asterisk and a live one with an empty column, as the existing expectations for A1 and B2 show. A small fixture helper, `listing`, runs that command, expects exit code 0 and returns the output.

Usage errors need the same treatment on a real store. A malformed append or a delete of record 0 is harmless when the folder is only a made-up word, because there is no table to damage. So I give them a separate test with a created store and one live row. It covers an append without any column, with `NOEQUALS` and with `=value`, and a delete with `one` and with `0`. Each must exit 2 and leave the listing equal to the earlier one. The test first asserts that A1 is in that listing, so that two empty outputs cannot count as agreement.

In the append, list, delete and pack test, the second delete of record 2 and the delete of record 9 both expect exit code 1. At that point `r.out` still holds the `--deleted` listing taken just before them. Comparing a fresh listing with `r.out` is therefore enough to show that neither refusal touched the B2 row or the mark on A1, and no extra setup is needed.

The pack check has a different weakness. It only expects that "First" is absent from what `slurp` returns for NODES.DBF. If that file is missing or unreadable, `slurp` probably returns an empty string, `find` gives `std::string::npos`, and the present line passes without having examined anything. A pack that emptied the table would pass that line in the same way. Under the new lines the same empty string fails, because "Second", the text of the live row, must be found in it. I also look for "First" before packing, which establishes that the deleted row really was in the file and that pack is what removed it.

I considered making `slurp` itself report a file it cannot open. That would catch the unreadable file, but not a pack that throws away live rows. Looking for "Second" covers both, and it leaves the helper's behaviour unchanged for its other uses.

Maintenance on a held table needs a deleted row to be meaningful. With only live rows, a pack that ran despite the error would leave the same listing as one that was refused. So the engine error test now starts with A1 live and B2 deleted. While `held` is open, pack must exit 1 as before, and reindex must too, since the cursor contract demands an exclusive open for both. For reindex I check only the code, because its message wording still has to be checked.

After `held.reset()` the listing must still equal the first one, including the deleted B2 row. I take it after closing the cursor so that the comparison does not depend on how `list` shares the table. Then pack runs again and must exit 0, keep A1 and drop B2. This last step proves that the open cursor was the reason for the refusal, and not something else about the table. The existing expectations all stay, and only the tests change.

@@ -57,6 +57,14 @@
     r.out = slurp(root + "/out");
     r.err = slurp(root + "/err");
     return r;
+  }
+
+  // What `list --deleted` prints for a table. Compared from before and after a refused command, it
+  // shows any row that was added, marked deleted or removed.
+  std::string listing(const std::string& table) {
+    const Result r = run({"list", db, table, "--deleted"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
 
   std::string root, db;
@@ -89,6 +97,26 @@
   }
 }
 
+TEST_F(KarvixDb, UsageErrorsLeaveTheTableAsItWas) {
+  ASSERT_EQ(run({"create", db}).code, 0);
+  ASSERT_EQ(run({"append", db, "nodes", "UNIQUE_ID=A1", "NODE=First"}).code, 0);
+  const std::string before = listing("nodes");
+  ASSERT_NE(before.find("\n\tA1\t"), std::string::npos) << before;
+  // The store and the table are real here, so a command that acted before it checked its words
+  // would show in the listing.
+  const std::vector<std::vector<std::string>> cases = {
+      {"append", db, "nodes"},
+      {"append", db, "nodes", "NOEQUALS"},
+      {"append", db, "nodes", "=value"},
+      {"delete", db, "nodes", "one"},
+      {"delete", db, "nodes", "0"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(run(args).code, 2) << args.front() << " " << args.back();
+    EXPECT_EQ(listing("nodes"), before) << args.front() << " " << args.back();
+  }
+}
+
 TEST_F(KarvixDb, CreateMakesTheStoreAndLeavesItAloneTheSecondTime) {
   Result r = run({"create", db});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -143,16 +171,29 @@
   EXPECT_NE(r.out.find("\n\tB2\t"), std::string::npos) << r.out;
   EXPECT_EQ(run({"delete", db, "nodes", "2"}).code, 1) << "already deleted";
   EXPECT_EQ(run({"delete", db, "nodes", "9"}).code, 1) << "no such row";
-
+  EXPECT_EQ(listing("nodes"), r.out) << "a refused delete changes no row";
+
+  // Until the table is packed, the deleted row is only marked and its text is still in the file.
+  EXPECT_NE(slurp(db + "/NODES.DBF").find("First"), std::string::npos);
   r = run({"pack", db, "nodes"});
   ASSERT_EQ(r.code, 0) << r.err;
-  // Pack removes the deleted row from the file itself, not just from listings.
-  EXPECT_EQ(slurp(db + "/NODES.DBF").find("First"), std::string::npos);
+  // Pack removes the deleted row from the file itself, not just from listings. Finding the live
+  // row there shows that the file was read and that pack kept the row.
+  const std::string packed = slurp(db + "/NODES.DBF");
+  EXPECT_EQ(packed.find("First"), std::string::npos);
+  EXPECT_NE(packed.find("Second"), std::string::npos);
   EXPECT_EQ(run({"check", db}).code, 0);
 }
 
 TEST_F(KarvixDb, ErrorsOfTheEngineExitOneWithTheirMessage) {
   ASSERT_EQ(run({"create", db}).code, 0);
+  // One live and one deleted row, so that a refused pack can be told from one that ran.
+  ASSERT_EQ(run({"append", db, "nodes", "UNIQUE_ID=A1", "NODE=First"}).code, 0);
+  ASSERT_EQ(run({"append", db, "nodes", "UNIQUE_ID=B2", "NODE=Second"}).code, 0);
+  ASSERT_EQ(run({"delete", db, "nodes", "2"}).code, 0);
+  const std::string before = listing("nodes");
+  ASSERT_NE(before.find("\n\tA1\t"), std::string::npos) << before;
+  ASSERT_NE(before.find("\n*\tB2\t"), std::string::npos) << before;
   Result r = run({"append", db, "nodes", "FOO=bar"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Field 'FOO' not found in table 'NODES.DBF'"), std::string::npos) << r.err;
@@ -162,11 +203,24 @@
   r = run({"append", db, "nodes", "LASTDATE=31/12/2024"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("'31/12/2024' is not a valid date"), std::string::npos) << r.err;
+  // A valid column ahead of the one that fails must not leave a half-filled row behind.
+  EXPECT_EQ(run({"append", db, "nodes", "UNIQUE_ID=C3", "FOO=bar"}).code, 1);
+  EXPECT_EQ(run({"append", db, "nodes", "UNIQUE_ID=D4", "LASTDATE=31/12/2024"}).code, 1);
+  EXPECT_EQ(listing("nodes"), before) << "a refused append adds no row";
   // Maintenance needs the table to itself.
   auto held = xbase::Cursor::open(db, "NODES.DBF");
   r = run({"pack", db, "nodes"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("NODES.DBF"), std::string::npos) << r.err;
+  EXPECT_EQ(run({"reindex", db, "nodes"}).code, 1);
+  // Once the cursor is closed the rows are as before, and the same pack goes through.
+  held.reset();
+  EXPECT_EQ(listing("nodes"), before) << "a refused pack keeps the deleted row";
+  r = run({"pack", db, "nodes"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  const std::string after = listing("nodes");
+  EXPECT_NE(after.find("\n\tA1\t"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\n*\tB2\t"), std::string::npos) << after;
 }
 
 TEST_F(KarvixDb, CheckFindsAnIndexThatDisagreesAndReindexRepairsIt) {
